The debt adviser's plan values are spelled out twice, once in WriteDebtAdviser and once in ReadDebtAdviser. A value added, renamed or misspelled on one side only is silently lost, or makes a saved plan unreadable. Please have the plan's names, order and accepted ranges stated in one place that both saving and loading follow. Saved files must stay exactly as they are, and the same files must be accepted and refused. One difference is wanted: when several plan values are bad, the load should fail on the first in written order. Today the goal date is checked late.

WriteDebtAdviser and ReadDebtAdviser each hold their own hand-written list of the plan's elements. The write puts PriorityPayOffMthd, strStartDate, SortOrder and the rest under the root with a string literal for each, and the read repeats the same literals with a range or a conversion beside them. Nothing connects the two lists except that somebody keeps them equal.

The cost shows as soon as a value is added or renamed. If a required value such as ConsolidationAmt is spelled differently on one side, every newly saved plan fails to load. If an optional one such as SortColumn is, the read finds nothing present and keeps the value the caller already had, so the user's choice is lost without any error. The compiler sees neither mistake, because both sides are only strings.

Part of the plan already avoids this. The method flags, the consolidation flags and the month amounts run through tables of names and member pointers that both operations walk. The remaining values do not fit such a table easily, because their types differ: PriorityPayOffMthd is a quint8, SortColumn a qint32, the consolidation amounts are doubles, Reinvest is a float and the goal date is a QString. A table would need a variant of member pointers or one table per type, and one table per type would lose the written order, which mixes the types.

So I prefer a single function template, VisitPlan, that names each value once in the written order and hands it to an object that either writes or reads. TPlanWriter takes the value and puts it under the parent; TPlanReader takes a reference to the same field and fills it. The template parameters let the write pass the const header and transfer records while the read passes its mutable copies, so constness needs no casts.

The two small structs carry the distinctions the present lists make. OptionalInteger and OptionalText leave the field alone when the element is absent or empty, which is what the read's local lambda and r.Text do today. Integer, Real, Single, Text and Bool are required. On the writing side the optional and required forms do the same thing, because the write puts every plan integer and text into the file whatever it holds.

The ranges belong in the shared list too, since they describe the value as much as its name does. TPlanWriter accepts them and ignores them. I do not want the write to start enforcing them: it passes any integer through today, and turning that into an exception on save would be a separate decision with consequences for callers. SortColumn shows the effect. A file holding 6 is refused now because kLastSortColumn is 5, and it is still refused when the bound comes from VisitPlan. A file holding 5 loads in both cases.

Reinvest needs its own operation because its two sides are not symmetrical. It is a float that is written with Real but read with Single, so a number beyond the float range fails the read. A method named Single in both structs keeps this: the writer's version still calls Real on the file writer, and the reader's version calls Single. A plan with Reinvest at 5.5 therefore produces the same text and reads back the same value.

The order of writing must not move, because it is the layout of saved files. VisitPlan follows the present write sequence exactly, including the method flags before edGoalDateValue, then edPayEachMonthValue, the consolidation flags, the twelve months and Reinvest. Names, text forms and positions of the elements stay as they are, and files saved earlier load as before.

The read order does move in one spot. Today edGoalDateValue is read after edPayEachMonthValue and the consolidation flags, and the comment there says that this changes nothing because elements are found by name. That holds for the values, but not for which fault is met first. Take a file that lacks both edGoalDateValue and edPayEachMonthValue: the present read raises on edPayEachMonthValue, while the shared walk raises on edGoalDateValue. LastError probably names the element, so its text can differ for such a file. The read returns false either way.

I could keep the old precedence by splitting the walk around the goal date, but then the two operations would again each hold a piece of the order, which is the very thing I want to remove. Reporting the first bad plan value in written order is also easier to explain to somebody looking through a file. With a single bad value the same element is at fault as before, so only files with two or more faults are affected.

The limit std::numeric_limits<qint32>::max() now appears for the two payback indexes and for a debt's Priority, and the int32_t form of it appears for edConsolidationPeriodsValue. I give it the name kLastQint32 next to the other limits and use it for all four. The numeric bound is identical. The indexes keep -1 as their lowest value and the periods keep 0.

I leave the debts outside this walk. A debt's payment and rate are taken through Payment() and Rate() on the way out and stored back as single entries of CurrentPmt and InterestRate, so its two sides differ in shape and not only in direction. Folding them in would need a further pair of adapters for a separate record. The prepared-for block also stays as it is, since it comes from the global AccountInfo and not from the plan's records.

Failure handling needs no new code. TPlanReader only calls the file reader's own operations, so a missing, unconvertible or out-of-range required value, or an empty one other than edGoalDateValue, raises the same kind of exception from inside the same callback. The walk fills readHeader and readTransfer, never the caller's records, so a fault halfway through still leaves those untouched. The cast to the field's own type also moves into the reader, where T is deduced from the field, so the quint8 and qint32 codes are stored as they are now.

A test should write a plan in which every value differs from its default, read it back and compare both records. It should also compare the element names under the root, in sequence, with a fixed list, because a round trip alone cannot notice a rename that now hits both sides at once. Besides that, I would pin that a file without SortColumn keeps the caller's value, that SortColumn 6 is refused, and that removing edGoalDateValue fails the read and leaves the caller's plan unchanged.

@@ -16,9 +16,46 @@
 constexpr int64_t kLastSortColumn = 5;
 constexpr int64_t kLastPmtMthd = 1;
 constexpr int64_t kLastDueDay = 31;
+// The upper bound of a count or index that only has to fit its 32-bit field.
+constexpr int64_t kLastQint32 = std::numeric_limits<qint32>::max();
 // Checked with RealIn, so 1.0, the whole balance, is still accepted and anything above it fails
 // the read.
 constexpr double kMaxMinimumFraction = 1.0;
+
+// The two sides of VisitPlan. The writer puts every value it is handed under the parent, optional
+// or not, and leaves the ranges to the read.
+struct TPlanWriter {
+  TXmlElement &parent;
+  TDataFileWriter &w;
+
+  void OptionalInteger(const char *name, int64_t value, int64_t, int64_t) const { w.Integer(parent, name, value); }
+  void OptionalText(const char *name, const QString &value) const { w.Text(parent, name, value); }
+  void Integer(const char *name, int64_t value, int64_t, int64_t) const { w.Integer(parent, name, value); }
+  void Real(const char *name, double value) const { w.Real(parent, name, value); }
+  void Single(const char *name, float value) const { w.Real(parent, name, value); }
+  void Text(const char *name, const QString &value) const { w.Text(parent, name, value); }
+  void Bool(const char *name, bool value) const { w.Bool(parent, name, value); }
+};
+
+// The reader fills the field it is handed. An optional value that is absent or empty leaves the
+// field as it was; any other fault raises and so fails the read.
+struct TPlanReader {
+  const TXmlElement &parent;
+  const TDataFileReader &r;
+
+  template <typename T> void OptionalInteger(const char *name, T &field, int64_t low, int64_t high) const {
+    if (TDataFileReader::Present(parent, name))
+      Integer(name, field, low, high);
+  }
+  void OptionalText(const char *name, QString &field) const { r.Text(parent, name, field); }
+  template <typename T> void Integer(const char *name, T &field, int64_t low, int64_t high) const {
+    field = static_cast<T>(r.Integer(parent, name, low, high));
+  }
+  void Real(const char *name, double &field) const { field = r.Real(parent, name); }
+  void Single(const char *name, float &field) const { field = r.Single(parent, name); }
+  void Text(const char *name, QString &field) const { field = r.RequiredText(parent, name); }
+  void Bool(const char *name, bool &field) const { field = r.Bool(parent, name); }
+};
 
 using Flag = bool TcalcDebtAdviserTransferClass::*;
 // The method and extra-payment flags in the writer's order, then the three
@@ -35,6 +72,37 @@
     {"rbFullBalanceValue", &TcalcDebtAdviserTransferClass::rbFullBalanceValue},
     {"rbHigherIntRateValue", &TcalcDebtAdviserTransferClass::rbHigherIntRateValue},
     {"rbThisAmtValue", &TcalcDebtAdviserTransferClass::rbThisAmtValue}};
+
+// The plan's values directly under the root, each named once, in the order of the file. Both the
+// write and the read walk this list, so a value added here is written and read.
+template <typename Values, typename Header, typename Plan>
+void VisitPlan(const Values &values, Header &header, Plan &plan) {
+  values.OptionalInteger("PriorityPayOffMthd", header.PriorityPayOffMthd, 0, kLastPriority);
+  values.OptionalText("strStartDate", header.strStartDate);
+  values.OptionalInteger("SortOrder", header.SortOrder, 0, 1);
+  values.OptionalInteger("SortColumn", header.SortColumn, 0, kLastSortColumn);
+  // Besides any non-negative qint32, the two indexes may also be -1.
+  values.OptionalInteger("CurrentPaybackIdx", header.CurrentPaybackIdx, -1, kLastQint32);
+  values.OptionalInteger("DebtReductionIdx", header.DebtReductionIdx, -1, kLastQint32);
+  values.OptionalInteger("PmtMthd", plan.PmtMthd, 0, kLastPmtMthd);
+
+  // From here on the values are required, so a file lacking any of them fails the read.
+  values.Real("ConsolidationAmt", plan.ConsolidationAmt);
+  values.Real("ConsolidationPmt", plan.ConsolidationPmt);
+  values.Real("edConsolidationRateValue", plan.edConsolidationRateValue);
+  values.Integer("edConsolidationPeriodsValue", plan.edConsolidationPeriodsValue, 0, kLastQint32);
+  for (const auto &[name, flag] : kMethodFlags)
+    values.Bool(name, plan.*flag);
+  values.Text("edGoalDateValue", plan.edGoalDateValue);
+  values.Real("edPayEachMonthValue", plan.edPayEachMonthValue);
+  for (const auto &[name, flag] : kConsolidationFlags)
+    values.Bool(name, plan.*flag);
+  // MonthNames[m] and MonthFields[m] must stay in step, index for index.
+  for (size_t m = 0; m < 12; ++m)
+    values.Real(TcalcDebtAdviserTransferClass::MonthNames[m], plan.*TcalcDebtAdviserTransferClass::MonthFields[m]);
+  // A value beyond the float range fails the read, even though the writer uses Real.
+  values.Single("Reinvest", plan.Reinvest);
+}
 
 // The current payment and rate are taken through Payment() and Rate(); ReadDebt stores them back
 // as a single entry of CurrentPmt and InterestRate.
@@ -68,7 +136,7 @@
   debt->PmtDueDay = static_cast<qint32>(r.Integer(e, "PmtDueDay", 0, kLastDueDay));
   // Priority only has to be non-negative and fit in a qint32. It is not bounded by kLastPriority,
   // which bounds the header's payoff method.
-  debt->Priority = static_cast<qint32>(r.Integer(e, "Priority", 0, std::numeric_limits<qint32>::max()));
+  debt->Priority = static_cast<qint32>(r.Integer(e, "Priority", 0, kLastQint32));
   debt->ChkMinPmt = r.Bool(e, "ChkMinPmt");
   return debt;
 }
@@ -81,32 +149,7 @@
   // against.
   WriteDocument(fileName, kDebtAdviser, DebtAdviserCalcRec.Name, DebtAdviserCalcRec.MajorVersion,
                 DebtAdviserCalcRec.MinorVersion, [&](TXmlElement &root, TDataFileWriter &w) {
-                  w.Integer(root, "PriorityPayOffMthd", header.PriorityPayOffMthd);
-                  w.Text(root, "strStartDate", header.strStartDate);
-                  w.Integer(root, "SortOrder", header.SortOrder);
-                  w.Integer(root, "SortColumn", header.SortColumn);
-                  w.Integer(root, "CurrentPaybackIdx", header.CurrentPaybackIdx);
-                  w.Integer(root, "DebtReductionIdx", header.DebtReductionIdx);
-                  w.Integer(root, "PmtMthd", transfer.PmtMthd);
-                  w.Real(root, "ConsolidationAmt", transfer.ConsolidationAmt);
-                  w.Real(root, "ConsolidationPmt", transfer.ConsolidationPmt);
-                  w.Real(root, "edConsolidationRateValue", transfer.edConsolidationRateValue);
-                  w.Integer(root, "edConsolidationPeriodsValue", transfer.edConsolidationPeriodsValue);
-                  // Each flag is written under its table name through a pointer to member. The
-                  // read walks the same tables, so an entry added to a table is both written and
-                  // read.
-                  for (const auto &[name, flag] : kMethodFlags)
-                    w.Bool(root, name, transfer.*flag);
-                  w.Text(root, "edGoalDateValue", transfer.edGoalDateValue);
-                  w.Real(root, "edPayEachMonthValue", transfer.edPayEachMonthValue);
-                  for (const auto &[name, flag] : kConsolidationFlags)
-                    w.Bool(root, name, transfer.*flag);
-                  // MonthNames[m] and MonthFields[m] must stay in step, index for index, because
-                  // the read uses the same pairing.
-                  for (size_t m = 0; m < 12; ++m)
-                    w.Real(root, TcalcDebtAdviserTransferClass::MonthNames[m],
-                           transfer.*TcalcDebtAdviserTransferClass::MonthFields[m]);
-                  w.Real(root, "Reinvest", transfer.Reinvest);
+                  VisitPlan(TPlanWriter{root, w}, header, transfer);
                   TXmlElement &preparedFor = w.Group(root, kPreparedFor);
                   // The prepared-for block comes from the global AccountInfo, not from a
                   // parameter, and every field is written whether empty or not.
@@ -134,41 +177,7 @@
   TLoansList readDebts;
   const bool ok = ReadDocument(
       fileName, kDebtAdviser, DebtAdviserCalcRec, [&](const TXmlElement &root, const TDataFileReader &r) {
-        // Reads an integer only when it is present and non-empty, checks its range, and casts it
-        // to the field's own type. An absent element leaves the copy's value.
-        auto optional = [&](const char *name, int64_t low, int64_t high, auto &field) {
-          if (TDataFileReader::Present(root, name))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(r.Integer(root, name, low, high));
-        };
-        optional("PriorityPayOffMthd", 0, kLastPriority, readHeader.PriorityPayOffMthd);
-        r.Text(root, "strStartDate", readHeader.strStartDate);
-        optional("SortOrder", 0, 1, readHeader.SortOrder);
-        optional("SortColumn", 0, kLastSortColumn, readHeader.SortColumn);
-        // Besides any non-negative qint32, the two indexes may also be -1.
-        optional("CurrentPaybackIdx", -1, std::numeric_limits<qint32>::max(), readHeader.CurrentPaybackIdx);
-        optional("DebtReductionIdx", -1, std::numeric_limits<qint32>::max(), readHeader.DebtReductionIdx);
-        optional("PmtMthd", 0, kLastPmtMthd, readTransfer.PmtMthd);
-
-        // From here on the values are required, so a file lacking any of them fails the read.
-        readTransfer.ConsolidationAmt = r.Real(root, "ConsolidationAmt");
-        readTransfer.ConsolidationPmt = r.Real(root, "ConsolidationPmt");
-        readTransfer.edConsolidationRateValue = r.Real(root, "edConsolidationRateValue");
-        readTransfer.edConsolidationPeriodsValue =
-            static_cast<int32_t>(r.Integer(root, "edConsolidationPeriodsValue", 0, std::numeric_limits<int32_t>::max()));
-        for (const auto &[name, flag] : kMethodFlags)
-          readTransfer.*flag = r.Bool(root, name);
-        readTransfer.edPayEachMonthValue = r.Real(root, "edPayEachMonthValue");
-        for (const auto &[name, flag] : kConsolidationFlags)
-          readTransfer.*flag = r.Bool(root, name);
-        // Elements are found by name, so reading the goal date after the consolidation flags,
-        // unlike the write order, changes nothing.
-        readTransfer.edGoalDateValue = r.RequiredText(root, "edGoalDateValue");
-        for (size_t m = 0; m < 12; ++m)
-          readTransfer.*TcalcDebtAdviserTransferClass::MonthFields[m] =
-              r.Real(root, TcalcDebtAdviserTransferClass::MonthNames[m]);
-        // Reinvest is read with Single, so a value beyond the float range fails the read even
-        // though it was written with Real.
-        readTransfer.Reinvest = r.Single(root, "Reinvest");
+        VisitPlan(TPlanReader{root, r}, readHeader, readTransfer);
 
         // PreparedFor is optional. Each field is cut to its FieldWidths width, and absent or empty
         // fields keep the current AccountInfo value.
